The vertex fit tests never draw an assembler that has been told to ignore opacity or the world matrix, although those settings decide which writes a vertex format has to hold. A regression that refuses a usable format, or writes colours despite the setting, would go unnoticed. Please cover both settings, separately and together, for the default and tiled map assemblers. A format whose only misfit is in an ignored write should draw without a log line. One that misfits a remaining write, or a vertex array that is too short, should still be refused with one line.

The table in this test describes formats and arrays, and its `draws` mask says which kinds of assembler still draw with each row. `makeAssembler` then hands over the arrays, the dirty word, the render data list, the format and the effect, and applies the two range options of the row. It never calls `ignoreOpacityFlag` or `ignoreWorldMatrix`, so every expectation in the table is about an assembler that performs all the writes of its kind.

That leaves out half of the rule. `Assembler` documents that the default kind needs four colour bytes unless opacity is ignored, and position floats unless the world matrix is ignored. It also says that the fit is worked out again when a flag that picks the writers is set. If the flag stopped being read, or the fit were not recomputed after it, a usable format would draw nothing and this test would still pass.

I extend the existing table instead of writing a separate test. The loop already checks the guard bytes, the model count of two frames and the number of log lines, and the new cases need exactly those checks. A single `ignores` field at the end of `Row`, holding `kIgnoreOpacity`, `kIgnoreWorld` or both, defaults to 0, so the existing rows keep their meaning without being touched. Two booleans would work as well, but one field makes it simple to ask whether a row uses either setting.

The rows with a setting should not run for every kind. Sprites write their corners at `a_position` as part of making their vertices, 3D particles take no world transform, and a mesh is not an `Assembler` with these setters at all. `TiledMapAssembler` declares no `misfit` of its own, so it shares the rule of the default kind. I therefore name those two kinds in `kFlagReaders` and skip the others when `ignores` is not 0. Stating expectations for sprites here would rest on how their own check combines with the flags, which still has to be checked.

Take a format of two position floats and an `a_color` of type `kNoType`. Its element of no bytes leaves a stride of 8, so an array of four vertices is 32 bytes long, and the colour of the last vertex would start at byte 32, just past the end. Under the present lines this format can only be tried with the colour writer active, where refusal is right. With `kIgnoreOpacity` the same format has nothing left to object to, so the new row expects models in both frames and no log line.

The second example is a position of two floats, a uv of two floats and an `a_color` of two bytes, which makes 18 bytes. It has two problems: the colour is two bytes short, and 18 is not a whole number of floats, which the position writer needs. Ignoring only opacity leaves the position problem, and ignoring only the world matrix leaves the colour problem, so both rows expect a refusal. Only with both ignored does it draw. This trio shows that each setting lifts its own demand and not the other one.

A position of unsigned bytes gives the matching pair for the other setting. With the world matrix ignored no float is written there, so it draws; with only opacity ignored it is still refused. I also add two controls with the ordinary 20-byte vertex and both settings on. The complete array draws, while the array one vertex short is refused, because the settings concern writes through the format and not the bounds of what the indices read.

Drawing is not enough evidence when opacity is ignored. The present `untouched` check only runs for a row that misfits and does not draw, so a stray colour write inside the array would pass on the rows that do draw. I add the same check for every row with `kIgnoreOpacity`. It is sound for these two kinds because the move to world space goes into the batch buffer, which leaves the colour writer as the only one that writes into the source array.

The settings are applied directly after `setVertexFormat`. That order is the more demanding one: the format has already been judged with all writes active, so the flag itself must cause the fit to be worked out again. Setting them first would let a missing recomputation go unnoticed.

The test should therefore pin down four things for these kinds: an ignored write places no demand on the format, a remaining write still does, a short array is still refused, and ignored colours stay unwritten. A refusal keeps its expectation of one line per assembler over two frames. The opening comment of the test states the fit rule without exceptions, so it gains a sentence about writes that are left out. No program code has to change.

@@ -4,7 +4,9 @@
 // the vertex with the type the writer writes, and every vertex and index a
 // frame touches lies inside its array. A pair that does not fit draws
 // nothing, says so in one log line and writes nothing; a pair that fits
-// draws as before. Every array is drawn twice: as a view on the front of a
+// draws as before. A write the assembler is told to leave out (opacity or
+// the world matrix ignored) asks nothing of the format; the other writes
+// still do. Every array is drawn twice: as a view on the front of a
 // larger buffer whose tail is a guard (a write past the array shows there in
 // any build), and on a buffer of its own size (the sanitizer build reports a
 // write past it).
@@ -46,6 +48,12 @@
 // The kinds that write no element of a vertex by its offset apart from the
 // colour (3D particles), or none at all (meshes).
 constexpr uint32_t kNoPositionWriters = bit(Particles) | bit(Mesh);
+// The kinds whose writes by the format are just the two the assembler can be
+// told to leave out; rows that leave one out run with these only.
+constexpr uint32_t kFlagReaders = bit(Default) | bit(Tiled);
+// What a row tells the assembler to leave out (Row::ignores).
+constexpr uint32_t kIgnoreOpacity = 0x1;
+constexpr uint32_t kIgnoreWorld = 0x2;
 
 bool is3D(Kind k) { return k == Simple3D || k == Sliced3D; }
 bool isSliced(Kind k) { return k == Sliced || k == Sliced3D; }
@@ -65,6 +73,9 @@
     uint32_t verticesShort = 0;  // the vertex array holds that many vertices fewer
     bool vertexRangePastEnd = false;
     bool indexRangePastEnd = false;
+    // The writes left out (kIgnoreOpacity, kIgnoreWorld); not 0: the row runs
+    // with kFlagReaders only.
+    uint32_t ignores = 0;
 };
 
 const Row kRows[] = {
@@ -111,6 +122,35 @@
      [](uint32_t d) { return Infos{{ATTR_POSITION, d, GL_FLOAT, false}, {ATTR_UV0, 2, GL_FLOAT, false},
                                    {ATTR_COLOR, 4, GL_UNSIGNED_BYTE, true}}; },
      kAll & ~kRangeReaders, false, 0, false, true},
+    {"a_color of a type of no bytes, opacity ignored",
+     [](uint32_t d) { return Infos{{ATTR_POSITION, d, GL_FLOAT, false}, {ATTR_COLOR, 4, kNoType, false}}; },
+     kFlagReaders, false, 0, false, false, kIgnoreOpacity},
+    {"a_position of unsigned bytes, world matrix ignored",
+     [](uint32_t d) { return Infos{{ATTR_POSITION, d, GL_UNSIGNED_BYTE, false}, {ATTR_UV0, 2, GL_UNSIGNED_BYTE, true}}; },
+     kFlagReaders, false, 0, false, false, kIgnoreWorld},
+    {"a_position of unsigned bytes, only opacity ignored",
+     [](uint32_t d) { return Infos{{ATTR_POSITION, d, GL_UNSIGNED_BYTE, false}, {ATTR_UV0, 2, GL_UNSIGNED_BYTE, true}}; },
+     0, true, 0, false, false, kIgnoreOpacity},
+    {"a_color of two bytes, only opacity ignored: vertices not whole floats",
+     [](uint32_t d) { return Infos{{ATTR_POSITION, d, GL_FLOAT, false}, {ATTR_UV0, 2, GL_FLOAT, false},
+                                   {ATTR_COLOR, 2, GL_UNSIGNED_BYTE, true}}; },
+     0, true, 0, false, false, kIgnoreOpacity},
+    {"a_color of two bytes, only the world matrix ignored",
+     [](uint32_t d) { return Infos{{ATTR_POSITION, d, GL_FLOAT, false}, {ATTR_UV0, 2, GL_FLOAT, false},
+                                   {ATTR_COLOR, 2, GL_UNSIGNED_BYTE, true}}; },
+     0, true, 0, false, false, kIgnoreWorld},
+    {"a_color of two bytes, opacity and world matrix ignored",
+     [](uint32_t d) { return Infos{{ATTR_POSITION, d, GL_FLOAT, false}, {ATTR_UV0, 2, GL_FLOAT, false},
+                                   {ATTR_COLOR, 2, GL_UNSIGNED_BYTE, true}}; },
+     kFlagReaders, false, 0, false, false, kIgnoreOpacity | kIgnoreWorld},
+    {"position, uv and colour bytes, opacity and world matrix ignored",
+     [](uint32_t d) { return Infos{{ATTR_POSITION, d, GL_FLOAT, false}, {ATTR_UV0, 2, GL_FLOAT, false},
+                                   {ATTR_COLOR, 4, GL_UNSIGNED_BYTE, true}}; },
+     kFlagReaders, false, 0, false, false, kIgnoreOpacity | kIgnoreWorld},
+    {"vertex array one vertex short, opacity and world matrix ignored",
+     [](uint32_t d) { return Infos{{ATTR_POSITION, d, GL_FLOAT, false}, {ATTR_UV0, 2, GL_FLOAT, false},
+                                   {ATTR_COLOR, 4, GL_UNSIGNED_BYTE, true}}; },
+     0, false, 1, false, false, kIgnoreOpacity | kIgnoreWorld},
 };
 
 class VertexFitTest : public SpriteSceneTest {
@@ -187,6 +227,9 @@
         a->setDirty(dirty.toObject());
         a->setRenderDataList(list);
         a->setVertexFormat(fmt);
+        // After the format: the flag itself must have the fit worked out again.
+        if ((row.ignores & kIgnoreOpacity) != 0) a->ignoreOpacityFlag();
+        if ((row.ignores & kIgnoreWorld) != 0) a->ignoreWorldMatrix();
         a->updateEffect(0, effect);
         if (row.vertexRangePastEnd) a->updateVerticesRange(0, 1, static_cast<int32_t>(verticesOf(kind)));
         if (row.indexRangePastEnd) a->updateIndicesRange(0, 0, 7);
@@ -202,6 +245,7 @@
         for (const Row& row : kRows) {
             for (uint32_t k = 0; k < KindCount; ++k) {
                 const Kind kind = static_cast<Kind>(k);
+                if (row.ignores != 0 && (kFlagReaders & bit(kind)) == 0) continue;
                 SCOPED_TRACE(std::string(row.what) + " / " + kKindNames[k] +
                              (guard != 0 ? " / guarded array" : " / array of its own"));
                 VertexFormat* fmt;
@@ -243,6 +287,10 @@
                 for (uint32_t c : arrays) {
                     EXPECT_TRUE(eval("guardKept(cases[" + std::to_string(c) + "])").toBoolean())
                         << "written past the vertex array";
+                    if ((row.ignores & kIgnoreOpacity) != 0) {
+                        EXPECT_TRUE(eval("untouched(cases[" + std::to_string(c) + "])").toBoolean())
+                            << "written into the vertex array while opacity is ignored";
+                    }
                     if (row.formatMisfit && !draws) {
                         EXPECT_TRUE(eval("untouched(cases[" + std::to_string(c) + "])").toBoolean())
                             << "written into a vertex array it does not fit";
